The benchmarks time only a point read: one value by name, through the registry stand-in and as a bare SQLite statement. Reading a key's values one after another with RegEnumValueW is not timed, so nobody can tell what that path costs over SQLite or notice when it gets slower. Please benchmark a full enumeration of the benchmark key, with a bare SQLite read of the same rows beside it as the floor. Both should report values per second, and a run that does not see all the key's values should end in an error. The two existing benchmarks keep their names and what they time.

The program compares two ways of reading the same row. One goes through RegQueryValueExW, and the other is a prepared statement that already knows the key id and the folded name. The ratio of the two is the useful number, because it separates what the stand-in adds from what SQLite costs. There is no such pair for RegEnumValueW.

The gap matters because enumeration is a different path from the point read. The registry class keeps a cursor per handle and reads values ahead, so that walking indexes 0, 1, 2 and so on does not rescan the key. If that mechanism stopped working, the point read would probably not show it. A benchmark that walks the whole key would, since the cost of every step would rise.

The registry side is simple. I call RegEnumValueW with index 0 and count up until the call returns something other than success. The size arguments are both inputs and outputs, so name_chars and size have to be set again before every call. The name buffer holds 32 characters, and kValueName has 14 characters plus its terminator, so it fits.

The end of the walk needs care. A loop that merely stops at the first nonzero code would treat damage or a stale handle as a normal end and report a very good time. I therefore require the last code to be kErrorNoMoreItems and the number of values to be exactly the number the fixture writes.

That number should exist in one place. Today the fixture loop has a literal 300, and the value under kValueName comes on top of it. I introduce kKeyValues with the value 301, which counts kValueName, and let the loop run to kKeyValues - 1. The loop still runs from 0 to 299, so the key has the same contents as before. The last generated name is still FN_N9L, for i equal to 299.

As an example, suppose one of the 301 values were missing from the store. Under the present lines both benchmarks would still run as long as the value they ask for is there, and nothing would mention the gap. With the new benchmarks, the registry walk ends with kErrorNoMoreItems after 300 values, 300 differs from 301, and the run is skipped with "enumeration failed". The bare walk counts 300 rows and reports "rows missing".

The bare side needs the row id of the key, and finding it takes an open connection and a walk down the path, one keys row per path component. All of that sits inside BM_BareSqliteSelect now. Copying it into a second benchmark would leave two versions to keep in step with the store's layout. I turn it into a helper, OpenBareStore, which returns the connection and passes the row id out through a pointer. Each bare benchmark calls it before its timed loop, so neither measures the setup.

The fold_bytes lambda has to move as well, because the path walk and the point read both use it and will live in different functions. It becomes the free function FoldBytes with the same body. For the name "a" it still produces the two bytes 0x00 and 0x41: the folded code unit, high byte first.

Error handling should stay as it is. When the store cannot be opened, the present function marks the benchmark as skipped and returns. The helper does the same but returns a null pointer, and both callers leave on null. If the key row is not found, the helper still returns the connection, and the caller goes on to finalize its statement and close it. Google Benchmark runs no iterations of a benchmark that was marked skipped before its loop, so nothing is timed against a wrong key id.

For the bare walk I want a statement that relies only on columns this program already queries. The point read selects type and data from vals by key and fold, so those four names are known to be right. I select fold, type and data for one key and copy fold where the registry copies the name. Simple upper-casing maps each code unit to one code unit, so a fold is as long as its name and the amount copied is comparable.

The statement has no ORDER BY. The registry returns values in creation order, while SQLite may return these rows in any order it likes, probably that of an index. I accept that, because this benchmark is meant as a floor: the cheapest way to get the same rows out of the file. The comment says so, so that nobody expects the two sequences to match.

The unit of time changes too. One iteration of a walk covers 301 values, so its time per iteration cannot be compared directly with a point read. Setting the items processed to the iterations multiplied by kKeyValues makes the library print a rate per value for both walks. The point reads handle one value per iteration and need nothing extra.

Inside the loops I break after SkipWithError. A range-based loop over the state does not stop by itself in the middle of an iteration, and there is no point in repeating a walk that has already failed. In the bare walk the break leads straight to the finalize and close calls, so the statement and the connection are released on that path as well.

These programs have no unit tests of their own, so the checks inside the walks play that part: the final code and the count of 301 on the registry side, and the count of 301 on the SQLite side. What remains to be confirmed by running it is that all four benchmarks complete without being skipped. The opening comment also has to change, since it speaks of a single point read and of name folding as part of every ratio, which does not hold for an enumeration.

@@ -1,6 +1,7 @@
-// Cost of a point read through the registry stand-in against the same read
-// as a bare prepared SQLite statement on the same file. The ratio of the two
-// is the overhead of handles, name folding and the Win32 buffer rules.
+// Cost of reads through the registry stand-in against the same reads as bare
+// prepared SQLite statements on the same file: a point read, and a walk over
+// every value of the key. The ratio of a pair is the overhead of handles, the
+// Win32 buffer rules and, for the point read, name folding.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,7 @@
 
 constexpr char16_t kKeyPath[] = u"Software\\Bench\\Functions";
 constexpr char16_t kValueName[] = u"QVYN_XD1_ZENTA";
+constexpr int kKeyValues = 301;  // values of the benchmark key, kValueName among them
 
 struct Fixture {
   zvt::testing::TempDir dir;
@@ -40,8 +42,8 @@
       std::fprintf(stderr, "cannot create the benchmark key\n");
       std::abort();
     }
-    // A realistic neighbourhood: a few hundred values beside the one read.
-    for (int i = 0; i < 300; ++i) {
+    // A realistic neighbourhood: a few hundred values beside kValueName.
+    for (int i = 0; i < kKeyValues - 1; ++i) {
       std::u16string name = u"FN_" + std::u16string(1, u'A' + i % 26) + char16_t(u'0' + i % 10) +
                             char16_t(u'A' + i / 26);
       DWORD v = i;
@@ -73,36 +75,38 @@
 }
 BENCHMARK(BM_RegQueryValueExW);
 
-// The floor: the same row by a prepared statement, with the key id and the
-// folded name already known.
-void BM_BareSqliteSelect(benchmark::State& state) {
+// `name` folded, as the store keeps it: UTF-16 code units, high byte first.
+std::string FoldBytes(std::u16string_view name) {
+  std::u16string folded = zvt::platform::FoldName(name);
+  std::string bytes;
+  for (char16_t c : folded) {
+    bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
+  return bytes;
+}
+
+// Opens the store file for a bare benchmark and finds the row id of the
+// benchmark key. A failure skips the benchmark; null when there is no store.
+sqlite3* OpenBareStore(benchmark::State& state, sqlite3_int64* key) {
   Fixture& f = Shared();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(f.dir.File("user.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != 0) {
     state.SkipWithError("cannot open store");
-    return;
+    return nullptr;
   }
   sqlite3_stmt* key_st = nullptr;
   sqlite3_int64 key_id = 0;
   // Walk the path the way the store lays it out to find the key's row id.
   sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2", -1, &key_st,
                      nullptr);
-  auto fold_bytes = [](std::u16string_view name) {
-    std::u16string folded = zvt::platform::FoldName(name);
-    std::string bytes;
-    for (char16_t c : folded) {
-      bytes.push_back(static_cast<char>(c >> 8));
-      bytes.push_back(static_cast<char>(c & 0xFF));
-    }
-    return bytes;
-  };
   // Paths under the current user start at the client's own root.
   key_id = zvt::platform::kRootKeyId;
   std::u16string full = f.registry->client_root() + u"\\" + kKeyPath;
   for (size_t start = 0; start <= full.size();) {
     size_t end = full.find(u'\\', start);
     if (end == std::u16string::npos) end = full.size();
-    std::string fb = fold_bytes(std::u16string_view(full).substr(start, end - start));
+    std::string fb = FoldBytes(std::u16string_view(full).substr(start, end - start));
     start = end + 1;
     sqlite3_reset(key_st);
     sqlite3_bind_int64(key_st, 1, key_id);
@@ -114,11 +118,21 @@
     key_id = sqlite3_column_int64(key_st, 0);
   }
   sqlite3_finalize(key_st);
+  *key = key_id;
+  return db;
+}
+
+// The floor: the same row by a prepared statement, with the key id and the
+// folded name already known.
+void BM_BareSqliteSelect(benchmark::State& state) {
+  sqlite3_int64 key_id = 0;
+  sqlite3* db = OpenBareStore(state, &key_id);
+  if (db == nullptr) return;
 
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1, &st,
                      nullptr);
-  const std::string fold = fold_bytes(kValueName);
+  const std::string fold = FoldBytes(kValueName);
   BYTE data[64];
   for (auto _ : state) {
     sqlite3_reset(st);
@@ -134,6 +148,61 @@
 }
 BENCHMARK(BM_BareSqliteSelect);
 
+// Every value of the key, by index from 0 until there are no more.
+void BM_RegEnumValueW(benchmark::State& state) {
+  Fixture& f = Shared();
+  char16_t name[32];
+  BYTE data[64];
+  for (auto _ : state) {
+    LONG rc = 0;
+    int values = 0;
+    for (;; ++values) {
+      DWORD type = 0, name_chars = 32, size = sizeof data;
+      rc = f.registry->RegEnumValueW(f.key, values, name, &name_chars, nullptr, &type, data, &size);
+      if (rc != 0) break;
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(data);
+    }
+    if (rc != zvt::kErrorNoMoreItems || values != kKeyValues) {
+      state.SkipWithError("enumeration failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeyValues);
+}
+BENCHMARK(BM_RegEnumValueW);
+
+// Its floor: the same rows by one prepared statement, in whatever order
+// SQLite finds them. The fold stands in for the name; it is as long.
+void BM_BareSqliteWalk(benchmark::State& state) {
+  sqlite3_int64 key_id = 0;
+  sqlite3* db = OpenBareStore(state, &key_id);
+  if (db == nullptr) return;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT fold, type, data FROM vals WHERE key = ?1", -1, &st, nullptr);
+  BYTE name[64], data[64];
+  for (auto _ : state) {
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, key_id);
+    int values = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++values) {
+      int name_size = sqlite3_column_bytes(st, 0), n = sqlite3_column_bytes(st, 2);
+      std::memcpy(name, sqlite3_column_blob(st, 0), name_size < 64 ? name_size : 64);
+      std::memcpy(data, sqlite3_column_blob(st, 2), n < 64 ? n : 64);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(data);
+    }
+    if (values != kKeyValues) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeyValues);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_BareSqliteWalk);
+
 }  // namespace
 
 BENCHMARK_MAIN();
